The table behind pHVX_ChangeLayoutInfo ties each layout item to its record field by hand. An item is identified only by its row's position, and the record is a letter. The offset is a bare number, and the width is a flag that must match the real field. A slip in any of these still compiles and then changes the wrong bytes of a saved record. Rows should state their item and field by name, with record kind, offset and width following from the record declarations, and unsupported field types failing to compile. Callers must get the same results as today.

The weak spot is kItems. Each row is a letter, a number and two booleans, for example {'p', 4, true, false}, and nothing in the row says which item it serves or which field it reaches. To check it I have to count rows to get the item number, then look up which member of EDTPageSpec sits at offset 4, then confirm that this member is 32 bits wide. The compiler has all of that information and is asked for none of it.

The comments show that the danger is known. One says that wide must match the field's real size, or the copy takes in neighbouring bytes or misses half the value. The other says that the order of the rows is fixed because the position is the item number less one. Both are rules that a reader must keep, although the record structs and the item constants could enforce most of them.

The cost of a slip is worth spelling out. Suppose the page-width row had wide as false, and a page had a width of 70000. Setting the width to 3000 would go through Change<int16_t> and replace only the low half of the field on a little-endian machine, so the stored width would become 68536. The function would still return HVX_OK, because the load and the save both succeed. Today's rows do match the record declarations, so this is not a live fault. The problem is that nothing catches the mistake when a row is added or moved.

I want each row to name its item constant, its record type and its member, and to keep only the negation as a hand-written fact. Offset comes from offsetof, and width comes from the member's declared type. The record kind comes from the record type through a small overload set, so a row cannot pair a page offset with a measure record. offsetof needs a member name as a token, so a short macro is the honest way to write the member once and use it for both offset and type. Writing offsetof and a size side by side in every row would only move the mismatch to another place. I undefine the macro right after the table, so it does not leak into the rest of the file.

Pointers to members look tidier at first, and they would avoid the macro. However, the record structs are packed to one byte, and access through a member pointer assumes the normal alignment of the field type, which a packed struct does not promise. The present memcpy from an offset is safe there, so I keep Change and feed it a better offset. Another option is one switch case per item that assigns to the struct directly, but that would repeat the load, change and save steps across eleven items.

The width helper accepts int16_t and int32_t only, since those are the two types the lambda hands to Change. An unsigned flags word in a row would otherwise be read as signed, and a single-byte member would be copied as two bytes. With a static_assert either row stops the build, which is where I want such a mistake to show up.

Once rows carry their item number, lookup goes by that number and the order of the rows stops mattering. A linear search over eleven rows costs nothing next to a record load and save. It also replaces the bounds test on item: a number without a row gives HVX_UNKNOWN_ITEM, exactly as a number outside 1 to 11 does now. std::size is then no longer needed here, so the iterator header can go, while cstddef and type_traits come in for offsetof and the type checks.

The letters in the switch become an enumeration with a case for each kind. At present the measure branch is the default, so a mistyped letter would quietly load a measure specification with the target as its measure number. With explicit cases a compiler can warn about a kind that has no case. The function then needs a return after the switch, which no current row reaches; I use HVX_UNKNOWN_ITEM there because it already means that nothing was changed.

Two inputs show that results hold. For item 8 with value 3000 and HVX_LAYOUT_SET, the present code takes kItems[7], which is a page record, offset 4, wide. The new code finds the row for HVX_CHANGE_PAGE_WIDTH, whose value is 8, and EDTPageSpec::width gives the page kind, offset 4 and a 32-bit type, so the same Change<int32_t> runs. For item 12, the present test compares 12 with the row count of 11 and returns HVX_UNKNOWN_ITEM; the new search finds no row and returns the same code.

The order of the checks matters as much as the table. An unknown item is still refused first, then an unknown mode, and both happen before any record is loaded, so a bad mode on a missing record keeps giving HVX_UNKNOWN_ITEM. System items still return HVX_OK without doing anything while HostYear is below 2001, because that gate stays at the top of the staff-system case. The caller in the spacing tool, which shifts a system's right margin, passes HVX_CHANGE_SYSTEM_RIGHT and needs no attention.

A test should go through all eleven items and check the named field of the saved record, including the neighbours of the two 32-bit page fields, since those catch a width error. Both system fields marked as negated, word6 and word20, deserve a case each, because negation is the one column still written by hand. Items 0 and 12 pin the edges of the lookup. The compile-time check needs no runtime case.

@@ -7,9 +7,10 @@
 #include "hvx_items.h"
 #include "pdk_records_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -48,55 +49,92 @@
     return true;
 }
 
-// Where an item's field lies; wide must match the field's real size, or the copy would take in
-// neighbouring bytes or miss half the value.
+// The kinds of record an item can act on, and the kind each record type stands for.
+enum class RecordKind { StaffSystem, Page, Measure };
+constexpr RecordKind KindOf(const EDTStaffSystemSpec2005*) { return RecordKind::StaffSystem; }
+constexpr RecordKind KindOf(const EDTPageSpec*) { return RecordKind::Page; }
+constexpr RecordKind KindOf(const EDTMeasureSpec2014*) { return RecordKind::Measure; }
+
+// Whether a field of type T is the 32-bit one of the two types Change is used with; a field of any
+// other type does not compile.
+template <typename T>
+constexpr bool IsWide() {
+    static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>);
+    return std::is_same_v<T, int32_t>;
+}
+
+// Where an item's field lies. LAYOUT_ITEM fills in a row from the record's declaration, so that
+// kind, offset and width always belong to the same field.
 struct Item {
-    char record; // 's' system, 'p' page, 'm' measure
+    short number; // HVX_CHANGE_*
+    RecordKind record;
     size_t offset;
     bool wide; // 32-bit field
     bool negated;
 };
 
-// The row's position is the item number less one, so the order is fixed: item 8 is the eighth row,
-// the 32-bit page field at offset 4.
+#define LAYOUT_ITEM(number, Spec, member, negated)                              \
+    {number, KindOf(static_cast<const Spec*>(nullptr)), offsetof(Spec, member), \
+     IsWide<decltype(Spec::member)>(), negated}
+
+// One row per item, found by its number; the order of the rows does not matter.
 const Item kItems[] = {
-    {'s', 6, false, true},   {'p', 14, false, false}, {'p', 12, false, false}, {'p', 18, false, false},
-    {'p', 16, false, false}, {'m', 0, false, false},  {'p', 0, true, false},   {'p', 4, true, false},
-    {'s', 20, false, true},  {'s', 2, false, false},  {'s', 4, false, false},
+    LAYOUT_ITEM(HVX_CHANGE_SYSTEM_BELOW, EDTStaffSystemSpec2005, word6, true),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_LEFT, EDTPageSpec, leftMargin, false),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_TOP, EDTPageSpec, topMargin, false),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_RIGHT, EDTPageSpec, rightMargin, false),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_BOTTOM, EDTPageSpec, bottomMargin, false),
+    LAYOUT_ITEM(HVX_CHANGE_MEASURE_WIDTH, EDTMeasureSpec2014, width, false),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_HEIGHT, EDTPageSpec, height, false),
+    LAYOUT_ITEM(HVX_CHANGE_PAGE_WIDTH, EDTPageSpec, width, false),
+    LAYOUT_ITEM(HVX_CHANGE_SYSTEM_WORD20, EDTStaffSystemSpec2005, word20, true),
+    LAYOUT_ITEM(HVX_CHANGE_SYSTEM_LEFT, EDTStaffSystemSpec2005, leftMargin, false),
+    LAYOUT_ITEM(HVX_CHANGE_SYSTEM_RIGHT, EDTStaffSystemSpec2005, rightMargin, false),
 };
+
+#undef LAYOUT_ITEM
+
+// The row of an item number; null when there is none.
+const Item* FindItem(short number) {
+    for (const Item& it : kItems)
+        if (it.number == number) return &it;
+    return nullptr;
+}
 
 } // namespace
 
 short pHVX_ChangeLayoutInfo(short item, int value, short target, HVX_LAYOUTCHANGEMODE mode, short) {
-    if (item < 1 || item > short(std::size(kItems))) return HVX_UNKNOWN_ITEM;
+    const Item* row = FindItem(item);
+    if (!row) return HVX_UNKNOWN_ITEM;
     // Tested before any record is loaded. It also means Apply cannot refuse the mode later, which
     // is why the result of change is not looked at below.
     if (mode != HVX_LAYOUT_SET && mode != HVX_LAYOUT_ADD && mode != HVX_LAYOUT_PERCENT)
         return HVX_UNKNOWN_ITEM;
-    const Item& it = kItems[item - 1];
+    const Item& it = *row;
     auto change = [&](void* rec) {
         return it.wide ? Change<int32_t>(rec, it.offset, it.negated, value, mode)
                        : Change<int16_t>(rec, it.offset, it.negated, value, mode);
     };
     switch (it.record) {
-    case 's': {
+    case RecordKind::StaffSystem: {
         if (HostYear < 2001) return HVX_OK;
         EDTStaffSystemSpec2005 spec;
         if (!fx_loadstaffsystemspec(target, spec)) return HVX_RECORD_MISSING;
         change(&spec);
         return fx_savestaffsystemspec(target, spec) ? HVX_OK : HVX_RECORD_MISSING;
     }
-    case 'p': {
+    case RecordKind::Page: {
         EDTPageSpec spec;
         if (!fx_loadother(TAG_PAGE_SPEC, target, 0, &spec, sizeof spec)) return HVX_RECORD_MISSING;
         change(&spec);
         return fx_saveother(TAG_PAGE_SPEC, target, 0, &spec, sizeof spec) ? HVX_OK : HVX_RECORD_MISSING;
     }
-    default: {
+    case RecordKind::Measure: {
         EDTMeasureSpec2014 spec;
         if (!fx_loadmeasurespec(target, spec)) return HVX_RECORD_MISSING;
         change(&spec);
         return fx_savemeasurespec(target, spec) ? HVX_OK : HVX_RECORD_MISSING;
     }
     }
+    return HVX_UNKNOWN_ITEM; // not reached: every kind has its case
 }
